The durability tests check how a file is put in place, but hardly what ends up in it. A backup is only made onto a free name and its bytes are not compared with the source, and a report is not checked for completeness. We want a backup over an earlier, longer file covered, with both backup cases compared byte for byte, and a report shown to be complete. DurableFile's write and placeFlushed should be tested directly over earlier files. A refused replace or write should be shown to give a reason and to destroy nothing.

The present test runs each action that places a file, collects the steps that DurableFile's trace reports, and hands them to `missingStep` to learn whether the target was put in place durably. That answers the question of order: flush, rename, folder flush. It says little about the result of those steps. A file can go through all three of them and still hold the wrong bytes, and the branches for the backup and the report do not look at the bytes at all.

The backup branch shows the gap most clearly. It picks `out.mdbB` in a fresh home, expects `CopyFileInBlocks(live, target)` to return 1, and adds the name to `targets`. Nothing exists under that name beforehand, so the case in which a rename has to replace something is not exercised there. It is also the case where the promise matters most, because an operator who backs up onto last week's file has an old backup at stake.

The contract of `CopyFileInBlocks` says that the destination is either the complete copy or left as it was. I therefore want two things from the branch: the copy equals the source byte for byte, and this also holds when an earlier file is in the way. I read the live file once before the copy into `whole`, require it not to be empty, and compare the target with it afterwards. The check for emptiness is needed because an unreadable file reads as an empty array, and two unreadable files would otherwise compare as equal.

The earlier file is deliberately longer than the source. Suppose the subject file is 8192 bytes long. The new row first puts 8199 bytes under the target's name, namely the same 8192 bytes and then the seven bytes of `earlier`. A copy that overwrote the old file in place without cutting it would leave those seven bytes at the end, and the comparison would fail. With the present lines the target does not exist before the copy, so such a tail cannot arise, and a copy with wrong bytes could still return 1 unnoticed in this branch.

I add the case as another row of the existing table instead of a test of its own, since the trace, the copy and the check of the steps are the same. The branch condition becomes a `startsWith` on `backup`, so both rows run through it, and only the row with the value `backup over` creates the earlier file. The first row keeps its free name, and gains the comparison of contents. The other rows do not begin with that word, so they still reach their own branches.

For the report I cannot compare with a known source, because the PDF is generated. What I can check is that it is finished. `ReportDestination` is documented to give the PDF its final name only when it is complete, and a complete PDF ends with the `%%EOF` marker. I trim trailing white space before looking for it, because a line break after the marker is ordinary. A file renamed before the painter had ended would lack the marker, while the present branch just records `destination.pdfPath()`.

I leave the contents of the restored database alone. A restore probably writes to its own trail, so the live file need not equal the backup byte for byte, and an assertion of equality would rest on a guess. The steps recorded for that row are still checked as they are today.

The remaining gap lies in DurableFile itself. Its functions are reached here only through larger actions, so a failure there does not say which function is at fault. `write` and `placeFlushed` are the two distinct ways in: one makes its own temporary file and goes through `replace`, the other expects bytes that `flush` has already pushed to the disk. The new test calls both onto names that already hold the text `the earlier, longer content`, which is 27 bytes long, and the new content is `new`, which is three bytes long. An implementation that wrote over the old bytes would leave `new earlier, longer content`, and the comparison would show it at once.

The order of the checks in that test matters. Both targets lie in the same folder, so the folder flush that follows the second rename would also satisfy a search for a folder flush after the first one. I therefore check the steps of `write` before `placeFlushed` runs, when only its own steps are recorded. The second target has no such problem, since its rename comes last and only its own folder flush can follow it. The temporary file must also be gone from its old name afterwards, which tells a rename from a copy.

Then there is failure, which the rows of the present table do not cover. The header promises that a failed `replace` returns false, puts the platform's reason into `error` and leaves `from` in place, and that a failed `write` leaves the path as it was. I need a refusal that does not depend on permissions, because tests may run as an administrator for whom a read-only folder is no obstacle. A folder that contains a file meets this: a plain file cannot be renamed over it, whoever asks.

The test therefore creates `taken` with `held.txt` in it and tries to place a file under the name `taken`. After the refused `replace`, the source must still hold `new`, and `error` must not be empty. I clear `error` before calling `write`, because otherwise the reason from the first call would satisfy the second check. At the end `held.txt` must still hold its own content, which covers both refusals. I do not compare the text of the reason, since it comes from the platform and varies with the system and the language.

I also do not assert which steps are traced for a refused rename, nor whether `write` removes its temporary file after a failure. The header promises neither in so many words, and whether the temporary file goes away still has to be checked in the implementation. Pinning down more than the contract states would turn a harmless change there into a failing test.

Reading and writing whole files is needed in several of these places, so two small static helpers, `put` and `contentOf`, go beside `missingStep`. `put` uses a plain `QFile` on purpose: preparing a file through DurableFile would add steps to the trace and rest the fixture on the code under test. The new test that sets a trace can rely on `cleanup`, which already clears it after every test, so an assertion that fails midway leaves no reference to a finished test's list. The comments at the top also have to name the new subjects, so that they still describe the whole suite.

@@ -1,6 +1,7 @@
 // Every file the program puts in place (databases it creates, backups, the restored database
 // and its safety copy, reports) is flushed under its temporary name, renamed over the target,
-// and the folder is flushed after the rename.
+// and the folder is flushed after the rename. The target then holds the complete new content,
+// whatever it held before; a placement that is refused destroys nothing.
 
 #include "backup/CopyFileInBlocks.h"
 #include "backup/SubjectRestore.h"
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 // Runs each action that places a file while DurableFile's trace records every step as text, then
-// checks each target against that trace with missingStep.
+// checks each target against that trace with missingStep. DurableFile's own functions are also
+// called directly, over earlier files and onto a name that cannot be taken.
 class TestDurableFile : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,24 @@
     void cleanup() { DurableFile::setTrace({}); }
     void everyPlacedFileIsDurable_data();
     void everyPlacedFileIsDurable();
+    void earlierFileIsReplacedWhole();
+    void refusedPlacementDestroysNothing();
 
   private:
+    // Makes bytes the whole content of the file at path, by plain means that leave no trace.
+    static bool put(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The whole content of the file at path; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // What was missing for target to be put in place durably; empty when nothing was.
     static QString missingStep(const QStringList& steps, const QString& target)
     {
@@ -64,6 +82,7 @@
     QTest::addColumn<QString>("action");
     QTest::newRow("databases created") << "create";
     QTest::newRow("backup") << "backup";
+    QTest::newRow("backup over an earlier file") << "backup over";
     QTest::newRow("restore and safety copy") << "restore";
     QTest::newRow("report") << "report";
 }
@@ -89,9 +108,15 @@
         // are checked.
         QCOMPARE(StoreWords::told(Database::verify()), QString());
         targets << Database::absolutePath(Database::File::Settings) << live;
-    } else if (action == QLatin1String("backup")) {
+    } else if (action.startsWith(QLatin1String("backup"))) {
         const QString target = home.file(QStringLiteral("out.mdbB"));
+        const QByteArray whole = contentOf(live);
+        QVERIFY(!whole.isEmpty());
+        // The earlier file is longer than the copy, so that a tail left over from it would show.
+        if (action == QLatin1String("backup over"))
+            QVERIFY(put(target, whole + QByteArrayLiteral("earlier")));
         QCOMPARE(CopyFileInBlocks(live, target), 1);
+        QCOMPARE(contentOf(target), whole);
         targets << target;
     } else if (action == QLatin1String("restore")) {
         const QString backup = home.file(QStringLiteral("in.mdbB"));
@@ -107,6 +132,8 @@
         QVERIFY(destination.begin(painter));
         painter.drawText(QPointF(100, 100), QStringLiteral("GDS"));
         QVERIFY(destination.finish(painter));
+        // A PDF ends with this marker, so a file placed before it was finished would lack it.
+        QVERIFY(contentOf(destination.pdfPath()).trimmed().endsWith("%%EOF"));
         targets << destination.pdfPath();
     }
     DurableFile::setTrace({});
@@ -118,5 +145,55 @@
     }
 }
 
+void TestDurableFile::earlierFileIsReplacedWhole()
+{
+    TestHome home;
+    const QByteArray earlier = QByteArrayLiteral("the earlier, longer content");
+    const QByteArray bytes = QByteArrayLiteral("new");
+    const QString written = home.file(QStringLiteral("written.txt"));
+    const QString placed = home.file(QStringLiteral("placed.txt"));
+    QVERIFY(put(written, earlier));
+    QVERIFY(put(placed, earlier));
+    QStringList steps;
+    DurableFile::setTrace([&steps](const QString& step) { steps << step; });
+    QString error;
+    QVERIFY2(DurableFile::write(written, bytes, &error), qPrintable(error));
+    QCOMPARE(contentOf(written), bytes);
+    // Checked before the second placement, whose flush of the same folder would count for this one.
+    QCOMPARE(missingStep(steps, QFileInfo(written).absoluteFilePath()), QString());
+
+    QFile from(home.file(QStringLiteral("from.txt")));
+    QVERIFY(from.open(QIODevice::WriteOnly));
+    QCOMPARE(from.write(bytes), qint64(bytes.size()));
+    QVERIFY(DurableFile::flush(from));
+    from.close();
+    QVERIFY2(DurableFile::placeFlushed(from.fileName(), placed, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(from.fileName()));
+    QCOMPARE(contentOf(placed), bytes);
+    QCOMPARE(missingStep(steps, QFileInfo(placed).absoluteFilePath()), QString());
+}
+
+void TestDurableFile::refusedPlacementDestroysNothing()
+{
+    TestHome home;
+    const QByteArray bytes = QByteArrayLiteral("new");
+    const QByteArray kept = QByteArrayLiteral("kept");
+    const QString from = home.file(QStringLiteral("from.txt"));
+    QVERIFY(put(from, bytes));
+    // A folder that holds a file cannot give way to a file, so a rename onto its name fails.
+    const QString taken = home.file(QStringLiteral("taken"));
+    const QString held = home.file(QStringLiteral("taken/held.txt"));
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(put(held, kept));
+    QString error;
+    QVERIFY(!DurableFile::replace(from, taken, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(from), bytes);
+    error.clear();
+    QVERIFY(!DurableFile::write(taken, bytes, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(held), kept);
+}
+
 QTEST_MAIN(TestDurableFile)
 #include "tst_durablefile.moc"
